The condition grid offers its row commands only through keys, and a right click on the editor brings up only the line edit's own text menu. Entering two similar conditions also means choosing condition, operator and value again. A right click on the current row should offer insert, duplicate, delete and cancel edit alongside the text commands, with those that do not apply greyed out. Duplicate, also on Alt+Insert, should finish a pending edit first, repeat the row's condition, operator, link, values and keys directly below, and leave the cursor on the copy's first value cell.

The grid is driven from the keyboard. In the part of HandleKey I am concerned with, Ctrl+Delete calls DeleteCurrentRow, and any other key with a modifier soon falls through to `return false`. With the mouse, the editor that lies over the cursor cell shows the stock QLineEdit menu, because the constructor connects textEdited and the button but sets no context menu policy. That menu knows about text and nothing about rows.

The second gap is repetition. A filter often needs the same condition twice with different values, for instance two status codes joined by the link word. There is no command for this, so the operator inserts an empty row, picks the condition from its list, picks the operator and then enters the value. Since the condition and operator are already there in the row above, a duplicate command saves most of that work.

The row commands are public members of ConditionGrid: InsertRow, DeleteCurrentRow, CancelEdit and PostEdit. So are Rows, SetCursor, CursorColumn, Editor, DropDown and CloseDropDown. That lets me write the menu and the duplication as functions in the anonymous namespace that take the grid by reference. Private members would need new declarations in the header, and nothing here requires them.

For the menu itself I start from `createStandardContextMenu()` on the editor and append the row commands after a separator. A menu of my own would take Cut, Copy and Paste away from value cells, where they are useful today. Showing it with `popup` and `WA_DeleteOnClose` avoids a nested event loop, so nothing waits inside the grid while the menu is open.

Two widgets can receive the right click. On the cursor cell it is normally the editor; on another cell it is the viewport, whose press handler moves the cursor there. I therefore set `Qt::CustomContextMenu` on both and map the position with the matching widget: the editor for its own signal, the viewport for the grid's, because a scroll area reports positions in viewport coordinates.

The viewport case needs a guard. If the row being edited holds a value that does not convert, the press leaves the cursor where it was, and a menu opened over the clicked row would then act on a different one. Comparing `indexAt(position).row() + 1` with `cursorRow_` prevents that. It also covers a click below the last row, where the invalid index gives 0 and cursor rows start at 1. The check errs on the side of caution: if the press drops an untouched new row above the clicked one, the rows shift up under the mouse and no menu appears until the next right click.

Which commands are enabled follows from the list's mode. DeleteCurrentRow drops a pending edit instead of deleting the row, so a Delete entry would be misleading during an edit. I enable Delete only in browse mode with a row present, and Cancel only while a row is being edited or inserted. Duplicate needs a current row with a condition, because a row without one cannot be stored. Insert is always available, including on an empty list.

An open drop-down belongs to the cell as it was, so the menu closes it unaccepted before appearing. The menu key could otherwise open the menu over a list whose contents a row command then makes stale.

Duplication has to work on stored rows, because Insert requires browse mode. It calls PostEdit first, so text typed a moment ago ends up in both rows. If the value does not convert, or the new row has no condition yet, the list is still not in browse mode afterwards and the function returns without copying. The operator gets the usual message for a bad value and stays in the row.

ConditionRow has no way to assign a whole row, so the copy goes through its setters. The order matters: SetCondition resets the operator and the values, so it comes first, followed by the operator, the link and then columns ColumnValue1 to ColumnKey2 as text. All of this is read into locals before Insert, because an accessor is only valid until rows are added or removed. Including the keys matters, because a keyed condition writes its keys into the filter and not the shown values.

Insert puts the buffer at the current row's number, so strictly speaking the copy lands above and the original moves down by one. As the two are identical, nobody can tell them apart, and placing the cursor on `row + 1` gives the operator what they expect: a new row underneath. It also avoids a separate Append branch for the last row. Column ColumnValue1 is the natural place for the cursor, since the value is usually what differs; where it cannot be entered, SetCursor settles on a cell to its left.

Take one row, N equal to 12, with the cursor on it. At present Alt+Insert has no row command behind it, and the filter stays `N = 12 `. With the new code the list has two rows, the cursor is on row 2 in the first value cell, and the filter reads `N = 12 and N = 12 `. Typing 15 there should then give `N = 12 and N = 15 `. If instead the integer cell of row 1 holds a typed `abc` when Alt+Insert is pressed, the error says `abc не является числом.`, the row stays in edit mode and the count stays at 1.

SetText may throw ConditionError. A text read from a value of the same type should convert back, but an exception leaving a key handler or a menu action would be serious, so I catch it, cancel the inserted row, restore the cursor and report it. Reporting currently sits in the private ReportError, which calls onError or falls back to a critical box. I move that body into a local function taking the grid and have ReportError call it, so both paths follow the same rule. For the key I choose Alt+Insert, because Ctrl+Insert already means copy in a line edit and Ctrl+D deletes a character there on some platforms. It joins the ShortcutOverride check next to Ctrl+Delete, so a surrounding window's shortcut cannot take it.

Tests should cover a duplicate of a keyed condition, of a range operator with both values, and of the last row, comparing GetFilterText and the cursor position each time. They should also check that a non-converting value leaves the row count alone and reaches onError once, and that an empty list ignores Alt+Insert. For the menu, a context menu event on the editor should produce the text commands plus the four row entries, with Delete disabled during an edit and Cancel disabled outside one. One thing still to check is whether any parent widget relies on receiving the grid's context menu events, since the grid now consumes those from its viewport; I think that is unlikely.

@@ -4,16 +4,19 @@
  * Refresh then takes the cursor from rows_, resets the model and sets up the editor. Typed text
  * stays in the editor, marked by Modified, until TakeOverEditorText puts it into the edit buffer,
  * and Post or Cancel ends the edit. Rows count from 1 here, model indexes from 0. GetFilterText
- * ends any edit before it builds the text.
+ * ends any edit before it builds the text. A right click or the menu key offers the row commands
+ * together with the editor's own text commands.
  */
 #include "gui/condition_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,81 @@
         painter.drawPolygon(triangle, 3);
     }
     return QIcon(face);
+}
+
+// Errors go to the owner's handler, or to a critical box when there is none.
+void ShowError(ConditionGrid& grid, const std::string& text) {
+    if (grid.onError) {
+        grid.onError(text);
+    } else {
+        QMessageBox::critical(&grid, QString(), ToQString(text));
+    }
+}
+
+// Repeats the current row directly below it, with its condition, operator, link, values and keys,
+// and puts the cursor on the first value of the lower row, the cell most likely to differ.
+void DuplicateCurrentRow(ConditionGrid& grid) {
+    // A pending edit is finished first, so that both rows hold what was typed last. If it cannot
+    // be posted, the row stays in edit mode and nothing is copied.
+    grid.PostEdit();
+    ConditionRows& rows = grid.Rows();
+    if (rows.Mode() != ListMode::Browse || rows.Count() == 0) return;
+
+    // Everything is read before Insert: an accessor is valid only until a row is added.
+    const int row = rows.Current();
+    const ConditionRow original = rows.CurrentItem();
+    const ConditionDef* condition = original.Condition();
+    const int operatorIndex = original.Operator();
+    const bool orBind = original.OrBind();
+    std::vector<std::string> texts;
+    for (int column = ColumnValue1; column <= ColumnKey2; ++column)
+        texts.push_back(original.GetText(column));
+
+    // The new row takes the place of the original, which moves down by one. The two are equal, so
+    // the lower one can pass for the copy.
+    rows.Insert();
+    try {
+        ConditionRow copy = rows.BufferItem();
+        // The condition goes first, since setting it resets the operator and the values.
+        copy.SetCondition(condition);
+        copy.SetOperator(operatorIndex);
+        copy.SetBind(orBind);
+        int column = ColumnValue1;
+        for (const std::string& text : texts) copy.SetText(column++, text);
+        rows.Post();
+    } catch (const ConditionError& error) {
+        rows.Cancel();
+        grid.SetCursor(row, grid.CursorColumn());
+        ShowError(grid, error.what());
+        return;
+    }
+    grid.SetCursor(row + 1, ColumnValue1);
+}
+
+// Shows the editor's own text commands followed by the commands for the current row.
+void ShowRowMenu(ConditionGrid& grid, const QPoint& globalPosition) {
+    // A row command can change the cell that an open list was filled for.
+    if (grid.DropDown() != nullptr) grid.CloseDropDown(false);
+    const bool editing = grid.Rows().Mode() != ListMode::Browse;
+    const ConditionRow current = grid.Rows().CurrentItem();
+
+    QMenu* menu = grid.Editor()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys stand in the texts only; HandleKey is what acts on them.
+    menu->addAction(QStringLiteral("Вставить строку\tIns"), &grid, [&grid] { grid.InsertRow(); });
+    QAction* duplicate = menu->addAction(QStringLiteral("Дублировать строку\tAlt+Ins"), &grid,
+                                         [&grid] { DuplicateCurrentRow(grid); });
+    // A row without a condition cannot be stored, so there is nothing to repeat.
+    duplicate->setEnabled(current && current.Condition() != nullptr);
+    QAction* remove = menu->addAction(QStringLiteral("Удалить строку\tCtrl+Del"), &grid,
+                                      [&grid] { grid.DeleteCurrentRow(); });
+    // During an edit DeleteCurrentRow only drops the edit, which the next entry says plainly.
+    remove->setEnabled(!editing && current);
+    QAction* cancel = menu->addAction(QStringLiteral("Отменить правку\tEsc"), &grid,
+                                      [&grid] { grid.CancelEdit(); });
+    cancel->setEnabled(editing);
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -91,6 +169,18 @@
     setFocusProxy(editor_);
     connect(editor_, &QLineEdit::textEdited, this, &ConditionGrid::EditorTextEdited);
     connect(button_, &QToolButton::clicked, this, &ConditionGrid::PressEditorButton);
+    // A right click reaches the editor on the cursor cell and the viewport on any other cell.
+    editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowRowMenu(*this, editor_->mapToGlobal(position));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The press has moved the cursor to the clicked row, unless the row in edit mode could
+        // not be left. The commands would then hit another row than the one under the mouse.
+        if (indexAt(position).row() + 1 != cursorRow_) return;
+        ShowRowMenu(*this, viewport()->mapToGlobal(position));
+    });
     dropDown_ = new ConditionDropDown(*this, *editorBox_, *button_);
     dropDown_->onClose = [this](bool accept) { CloseDropDown(accept); };
 
@@ -279,11 +369,7 @@
 }
 
 void ConditionGrid::ReportError(const std::string& text) {
-    if (onError) {
-        onError(text);
-    } else {
-        QMessageBox::critical(this, QString(), ToQString(text));
-    }
+    ShowError(*this, text);
 }
 
 // --- editing ---
@@ -512,6 +598,10 @@
     }
     if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         if (buttonKind_ == ButtonKind::List || buttonKind_ == ButtonKind::Lookup) OpenDropDown();
+        return true;
+    }
+    if (key == Qt::Key_Insert && modifiers == Qt::AltModifier) {
+        DuplicateCurrentRow(*this);
         return true;
     }
     if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
@@ -622,10 +712,12 @@
 bool ConditionGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
         if (event->type() == QEvent::ShortcutOverride) {
-            // Esc while editing and Ctrl+Delete belong to the grid, also inside a dialog.
+            // Esc while editing, Ctrl+Delete and Alt+Insert belong to the grid, also inside a
+            // dialog.
             auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Escape && (Editing() || DropDownOpen())) ||
-                (key->key() == Qt::Key_Delete && ShortCutModifiers(*key) == Qt::ControlModifier)) {
+                (key->key() == Qt::Key_Delete && ShortCutModifiers(*key) == Qt::ControlModifier) ||
+                (key->key() == Qt::Key_Insert && ShortCutModifiers(*key) == Qt::AltModifier)) {
                 // Accepting the override makes Qt deliver the key as a normal key press instead of
                 // giving it to a shortcut.
                 event->accept();
